At start-up, no window opens until the request for the newest version is answered or fails. On a slow connection the program runs invisibly for as long as that takes, and the user cannot tell whether it started. If there is still no window after five seconds, open the launch window. An answer that arrives later must still be applied. If it asks for the update window, that window should take over only while the launch window opened this way is still the program's visible window. Otherwise, leave the user's window alone. Faster answers behave as today.

setupKeyWindow sends the version request and leaves the choice of the first window entirely to its two callbacks. The success callback passes the answer to KXAppVersionCheck::applyVersionAnswer and calls jumpToUpdateWindows or jumpToKeyWindows, and the failure callback calls jumpToKeyWindows. Nothing in the function limits the time before one of them runs. The comment above it says that a failed request leads to the launch window so that the program is usable without a network, but a connection that hangs is neither an answer nor a failure. The transport probably has a time limit of its own, but that limit is meant for requests in general and not for a user looking at an empty screen.

The failure callback already shows that the launch window can open without a version answer, so opening it early needs no new kind of window. I add a guarded timer with Dispatch::after, using this as context, so that it is dropped if the delegate is destroyed first. Five seconds leaves an ordinary slow answer time to choose the window itself, and it is still short enough that the user does not give up. Shortening the transport's time limit instead would turn a late answer into an error, and the version data in it would be lost.

The callbacks and the timer have to agree on what has happened. That state belongs to one call of setupKeyWindow, so I keep it in a small struct held by a shared_ptr that all three lambdas capture. It records whether the request has ended, whether the time limit opened a launch window, and which window that was. A member of AppDelegate would need a change to the class declaration, and it would mix the states of two calls if setupKeyWindow ran twice.

The late answer is the delicate case. It must still go through applyVersionAnswer, because that call takes the answer together with the running version and other parts of the program probably read what it stores. Choosing a window again is a different matter. If the answer does not ask for an update, the right window is already open, and a second jumpToKeyWindows would replace it with a fresh one. If it does ask for an update, skipping the window would let a slow connection hide the update until a later start, so the update window takes over, provided that the launch window from the time limit is still m_showWindow and is visible.

That condition protects a user who has moved on. The launch pages call setShowWindow with the home window, and from then on m_showWindow differs from the remembered window, so a late answer does not interrupt work. The remembered window is a QPointer because it may be destroyed in the meantime. For the same reason a separate flag records that it was opened: a null pointer alone could not distinguish a destroyed window from one that never existed. If the factory returns no launch window, the flag stays false and a later answer chooses as it does today.

The timer itself does nothing in three cases: the request has ended, some window already stands for the program, or the quit sequence has begun. The last check matters because a timer that fires during quit would otherwise open a window in a program that is ending.

Take an answer that asks for an update and arrives after seven seconds. Today no window opens for seven seconds, and then the update window appears. With the limit, the launch window opens at five seconds and the update window replaces it at seven, unless the user has reached the home window by then. An update answer after 300 ms opens the update window directly in both versions, and the timer later finds answered set and returns.

A test should hold back the version answer and check that a launch window appears after the limit. It should then release an update answer and expect the update window, and repeat this with another window set through setShowWindow and expect that window to stay. A late failure should leave the launch window as the same object. It still has to be checked that the launch pages tolerate being retired while a sign-in is under way, since a late update can now do that.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from start to quit. Start-up sets up crash handling, logs, fonts and service
  * data, then the answer about the newest version decides between the update window and the launch
- * window. One window at a time, m_showWindow, stands for the program, and the event filter on it
+ * window; when the answer is slow, the launch window opens without it.
+ * One window at a time, m_showWindow, stands for the program, and the event filter on it
  * drives the first-window announcement, the way out of a failed update and the applying of
  * catalogue data. A browser link is kept as text and evaluated when start-up data has arrived or a
  * main window exists. At quit, session fonts and login are cleared before the instance socket is
@@ -71,6 +72,15 @@
 // How long the quit sequence waits for the usage-time report.
 constexpr int kQuitReportWaitMs = 3000;
 constexpr int kLaunchWatchIntervalMs = 2000;
+// How long the first window waits for the answer about the newest version.
+constexpr int kVersionAnswerWaitMs = 5000;
+
+// One request for the newest version, and the launch window opened when it took too long.
+struct VersionWait {
+    bool answered = false;     // by an answer or by a failure
+    bool launchShown = false;  // stays true when launchWindow is destroyed later
+    QPointer<QWidget> launchWindow;
+};
 
 }  // namespace
 
@@ -236,20 +246,44 @@
 }
 
 // Asks the service about the newest version and picks the first window from the answer. A failed
-// request also leads to the launch window, so the program is usable without a network.
+// request also leads to the launch window, so the program is usable without a network. So does a
+// request that is still open after kVersionAnswerWaitMs, so the program does not stay invisible.
 void AppDelegate::setupKeyWindow() {
     const QString running = UserDefaults::standard().string(KXDefaultsKey::appVersion);
+    auto wait = std::make_shared<VersionWait>();
     KXHTTPBUSINESS business;
     business.getNewAppVersionInfoSuceess(
         Dispatch::bound(this,
-                        [this, running](const QVariantMap& answer) {
-                            if (KXAppVersionCheck::applyVersionAnswer(answer, running) ==
-                                KXAppVersionCheck::FirstWindow::Update)
+                        [this, running, wait](const QVariantMap& answer) {
+                            wait->answered = true;
+                            // A late answer is applied as well; only the choice of window differs.
+                            const bool update = KXAppVersionCheck::applyVersionAnswer(answer, running) ==
+                                                KXAppVersionCheck::FirstWindow::Update;
+                            if (wait->launchShown) {
+                                // The update window takes over from the launch window alone, not
+                                // from a window the user has reached since.
+                                if (update && m_showWindow && m_showWindow == wait->launchWindow &&
+                                    m_showWindow->isVisible())
+                                    jumpToUpdateWindows();
+                                return;
+                            }
+                            if (update)
                                 jumpToUpdateWindows();
                             else
                                 jumpToKeyWindows();
                         }),
-        Dispatch::bound(this, [this](const KXHTTPError&) { jumpToKeyWindows(); }));
+        Dispatch::bound(this, [this, wait](const KXHTTPError&) {
+            wait->answered = true;
+            if (!wait->launchShown) jumpToKeyWindows();
+        }));
+    Dispatch::after(this, kVersionAnswerWaitMs, [this, wait] {
+        // No window is opened beside an existing one or during the quit sequence.
+        if (wait->answered || m_showWindow || m_quitRan) return;
+        jumpToKeyWindows();
+        // Without a launch window the answer still chooses the first window.
+        wait->launchWindow = m_showWindow;
+        wait->launchShown = !m_showWindow.isNull();
+    });
 }
 
 void AppDelegate::setUPINITData() {
